The server drills can take a program that never ended for one that ended well. A workstation host that hangs, or stays stopped at its pause point, past the two-minute wait passes the check that it finished properly, and so does a private-server command that hangs. A drill meant to catch a stuck workstation may therefore stay green. Hosts let go after a pause, hosts whose refusal or warning is checked, and the private server's commands should count as failed when they do not end in time. They should not be left running, and the failure should say what happened.

The weak point is `finishOk`. It calls `HostRun::finish` and expects exit code 0, which looks strict but is not. `HostRun::finish` waits up to 120000 ms with `waitForFinished`, ignores whether that wait succeeded, and then reads `exitStatus()` and `exitCode()`. For a `QProcess` that is still running, these are the values set at start, `NormalExit` and 0. A host that hangs therefore yields exactly the result that `finishOk` wants.

`runQuietly` repeats the pattern in its own lines. It calls `process.waitForFinished(120000)`, discards the returned bool, and computes `code` from `exitStatus()` and `exitCode()`. If the command is still running after 120 seconds, `code` is 0, no `ADD_FAILURE` is raised, and the caller is told that the command succeeded.

This matters more in drills than in ordinary tests, because a stuck workstation is one of the faults they exist to find. A host can wait forever on a lost connection, or at a pause point from which it was never resumed. Where a drill then expects the database to be unchanged, a hung host probably satisfies that check too, so nothing turns red. Where the drill expects written data, it fails later with a puzzling row count instead of naming the hang.

Take a host that stops itself and is never resumed. Under the present lines, `waitForFinished` returns false after 120000 ms, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and `EXPECT_EQ(result.exitCode, 0)` passes. Under the new lines, the state is still not `NotRunning` after the same wait, so the host is killed, the result carries -1, and the output ends with "still running after 120000 ms, killed". The same `EXPECT_EQ` then fails and prints that output.

Now take a host that ends by itself with code 3. Today `finishOk` sees 3 and fails, and it must keep doing so. In the new helper `finishInTime`, the state is `NotRunning` after the wait, neither special branch applies, and the result of `HostRun::finish` is returned as it is, with 3. A host that ends with 0 likewise still gives 0, so healthy drills are judged as before.

I decide on the process state, not on the bool from `waitForFinished`. That function also returns false when the process is already known to have ended, so trusting the bool alone could condemn a host that finished properly. `state() == QProcess::NotRunning` answers the question I actually have, which is whether the program is gone.

Killing the late program is part of the fix, not just tidying. A workstation stuck inside its transaction keeps its locks, and the next host that the drill waits for would then stall behind it and blur which one was at fault. `SIGKILL` also ends a process that is stopped, which an ordinary termination request would not do until the process is continued. After the kill I wait again, so that the process is reaped before its output is read.

A program that cannot be started is a neighbouring case. It is `NotRunning` straight away, so the state check alone would let it through, and its exit code describes no program at all. I check `error()` for `QProcess::FailedToStart`, set -1 and append `errorString()`. For `runQuietly` this means that a missing command is reported with its reason, whatever exit code `QProcess` happens to hold.

The obvious alternative is to correct `HostRun::finish` itself. That would be the broader repair, but it lives in a shared header that other host tests use, and this change should stay within the server drills. The helper here still calls `HostRun::finish` once the process is gone, so the reading of the exit status and output remains in one place. If the header is tightened later, the helper keeps working unchanged.

Three drills read the result of `host.run` directly, among them the refusal past the lock wait, and the workstation acting on an import that another is writing. Both expect exit code 0 beside a message, and a host could print the message and then hang without failing either check. They now go through `runInTime`, which starts the host with the same script and arguments and finishes it with the new helper.

The refusal at opening expects exit code 2, so a hung host already fails there. The report would be misleading, though, because it would claim that the host exited with 0 when it had not exited. Using `runInTime` there gives -1 and the words about the time limit. Its expected value, arguments and text checks stay as they are. Steps that go through the shared `runOk` are a matter for the header, so I leave them alone.

The limit stays at 120000 ms, now under the name `kLongestRunMs`, so no host or command gets less time than before. The helper takes the limit as a parameter with that default. The only reason is the test of the helper itself, which must not spend two minutes waiting for a program that is meant to hang.

That test should pin down each way in which a program can end. A small shell script covers exit 0, exit 3, death by a signal, and a process that stops itself with `kill -STOP $$`, which is the state of a host at its pause point. A program name that does not exist covers the failed start. The expected codes are 0, 3, -1, -1 and -1, and only the stopped case may mention "still running". In every case the process must be gone afterwards.

The stopped case uses a limit of 500 ms. This does not make it depend on the speed of the machine: if the shell has not yet reached its `kill` by then, it is still running all the same, and the outcome is identical. The cases that should end by themselves use the full limit, so a slow machine cannot turn them into false failures. The test needs only `sh`, which the drills' Linux environment provides, since they already read process states from `/proc`.

@@ -28,8 +28,38 @@
     ::kill(pid_t(host.processId()), SIGCONT);
 }
 
+// The longest a host or a server command may take to end.
+constexpr int kLongestRunMs = 120000;
+
+// Waits for a program to end and tells how it did: its own exit code, or -1 when it never started, was ended
+// by a signal, or had not ended after `longestMs`. QProcess gives 0 as the exit code of a program that is
+// still running, so its state is asked first; such a program is killed, as it may hold locks that the others
+// wait for.
+HostRun::Result finishInTime(QProcess& process, int longestMs = kLongestRunMs) {
+    process.waitForFinished(longestMs);
+    const bool inTime = process.state() == QProcess::NotRunning;
+    if (!inTime) {
+        process.kill();  // ends a stopped process too
+        process.waitForFinished();
+    }
+    HostRun::Result result = HostRun::finish(process);
+    if (process.error() == QProcess::FailedToStart) {
+        result.exitCode = -1;
+        result.output += QStringLiteral("\nnever started: ") + process.errorString();
+    } else if (!inTime) {
+        result.exitCode = -1;
+        result.output += QStringLiteral("\nstill running after %1 ms, killed").arg(longestMs);
+    }
+    return result;
+}
+
+// Runs a host as HostRun::run does, but one that does not end in time has failed.
+HostRun::Result runInTime(const HostRun& host, const QString& script, const QStringList& arguments = {}) {
+    return finishInTime(*host.start(script, arguments));
+}
+
 void finishOk(QProcess& host) {
-    const HostRun::Result result = HostRun::finish(host);
+    const HostRun::Result result = finishInTime(host);
     EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
 }
 
@@ -77,6 +107,36 @@
 }
 
 }  // namespace
+
+// What the drills take for a program that ended well: one that ended by itself, in time, with exit code 0.
+// One left stopped, as a host at its pause point that nobody resumes, has failed and is gone afterwards.
+TEST(NubraHostServerDrill, OnlyAProgramThatEndsByItselfInTimeCountsAsEndedWell) {
+    const struct {
+        const char* name;
+        const char* program;
+        const char* script;
+        int longestMs;
+        int exitCode;
+        bool stillRunning;
+    } cases[] = {
+        {"ends well", "sh", "exit 0", kLongestRunMs, 0, false},
+        {"ends with a code of its own", "sh", "exit 3", kLongestRunMs, 3, false},
+        {"is ended by a signal", "sh", "kill -KILL $$", kLongestRunMs, -1, false},
+        {"stays stopped", "sh", "kill -STOP $$; exit 0", 500, -1, true},
+        {"cannot be started", "nubra-no-such-program", "exit 0", kLongestRunMs, -1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QProcess process;
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(QString::fromUtf8(c.program), {QStringLiteral("-c"), QString::fromUtf8(c.script)});
+        const HostRun::Result result = finishInTime(process, c.longestMs);
+        EXPECT_EQ(result.exitCode, c.exitCode) << result.output.toStdString();
+        EXPECT_EQ(result.output.contains(QStringLiteral("still running")), c.stillRunning)
+            << result.output.toStdString();
+        EXPECT_EQ(process.state(), QProcess::NotRunning);
+    }
+}
 
 // Two workstations import files of their own at the same moment (both paused once their headers are
 // stored, then let go together): each import keeps every line of its file once, under keys of its own.
@@ -173,9 +233,10 @@
        TheSecondWorkstationRefusedPastTheLockWaitWritesNothingAndProcessesLater) {
     shortenLockWait(host);
     std::unique_ptr<QProcess> a = startPausedA();
-    const HostRun::Result refused = host.run(QStringLiteral("row %1 1\nclick B_Alterar\nanswer yes\nclick "
-                                                            "B_Processar\ndump richProgresso\nclose\n")
-                                                 .arg(QLatin1String(kImportList)));
+    const HostRun::Result refused =
+        runInTime(host, QStringLiteral("row %1 1\nclick B_Alterar\nanswer yes\nclick B_Processar\n"
+                                       "dump richProgresso\nclose\n")
+                            .arg(QLatin1String(kImportList)));
     EXPECT_EQ(refused.exitCode, 0) << refused.output.toStdString();
     EXPECT_TRUE(refused.output.contains(
         QStringLiteral("O banco de dados está ocupado por outra operação. Tente novamente em instantes.")))
@@ -244,7 +305,7 @@
         std::unique_ptr<QProcess> a =
             startArmed(host, QString::fromUtf8(c.a), "NUBRA_PAUSE_POINT", c.pausedAt, QStringLiteral("a"));
         ASSERT_TRUE(waitUntilPaused(*a)) << QString::fromUtf8(a->readAll()).toStdString();
-        const HostRun::Result b = host.run(QString::fromUtf8(c.b));
+        const HostRun::Result b = runInTime(host, QString::fromUtf8(c.b));
         EXPECT_EQ(b.exitCode, 0) << b.output.toStdString();
         EXPECT_TRUE(b.output.contains(busy)) << b.output.toStdString();
         resume(*a);
@@ -297,10 +358,10 @@
         process.setProcessChannelMode(QProcess::MergedChannels);
         const QString program = command.takeFirst();
         process.start(program, command);
-        process.waitForFinished(120000);
-        const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        if (code != 0) ADD_FAILURE() << program.toStdString() << ": " << process.readAll().toStdString();
-        return code;
+        const HostRun::Result result = finishInTime(process);
+        if (result.exitCode != 0)
+            ADD_FAILURE() << program.toStdString() << ": " << result.output.toStdString();
+        return result.exitCode;
     }
 
     QTemporaryDir m_dir;
@@ -373,8 +434,8 @@
         SCOPED_TRACE(c.user.toStdString() + " in language " + c.language);
         const QString uri = host.server().uriAs(c.user).replace(c.user + QLatin1Char('@'),
                                                                 c.user + QStringLiteral(":segredo@"));
-        const HostRun::Result refused = host.run(
-            QStringLiteral("close\n"),
+        const HostRun::Result refused = runInTime(
+            host, QStringLiteral("close\n"),
             {QStringLiteral("--database"), uri, QStringLiteral("--language"), QLatin1String(c.language)});
         EXPECT_EQ(refused.exitCode, 2);
         EXPECT_TRUE(refused.output.contains(QString::fromUtf8(c.told) + db::postgres::withoutPassword(uri)))
